When a user zooms far into the Smith or polar chart, the few labelled grid lines often lie outside the drawing area, and the curves that remain carry no value. From a zoom factor of 3, the Smith grid should also label the resistance circles and reactance arcs that have no label today. The polar grid should show the values of its inner rings where there is room, and the angles of the spokes between the axes. Below that zoom both grids should stay as they are, and the existing labels should keep their text and position at any zoom.

Both grids choose their labels without looking at the zoom. In the Smith grid, a reactance arc or resistance circle gets text only when its `decimals` is 0 or more, and -1 means no label. The polar grid writes the axis value at the rim and at half radius, whatever the number of rings. That keeps a chart at normal size readable.

The need appears when `zoomFactor` is large. Label positions scale with the radius `R`, so the labelled lines move apart along with everything else, and a drawing area that shows a small part of the chart may contain none of them. The user then sees several curves and has to zoom out to learn which is which. There is now plenty of space between the curves, so the reason for leaving them bare no longer holds.

I make the extra labels depend on a zoom threshold, `kDetailZoom`, set to 3.0. A threshold on `R` would also be possible, but a large window could then gain labels at normal zoom, and the grid should look the same there as it does today. The value comes from the resistance axis. Circles r = 1.8 and r = 2 cross it at about 0.286 R and 0.333 R. With `R` at 270 that is a gap of about 13 pixels, which is too narrow for two short numbers, while at 810 it is about 38.

For the Smith entries I could give each -1 row real decimals and hand-tuned factors, plus a column that says when to show them. That means editing many rows of numbers that follow from one formula. The reflection coefficient (z - 1) / (z + 1) gives the position directly. For z = r it is (r - 1) / (r + 1), which the table comment already names as the left crossing. For z = jx it is the point ((x² - 1) / (x² + 1), 2x / (x² + 1)) on the outer circle.

The text of such an entry cannot use `%.*f` with -1, because a negative precision falls back to six decimals. `%g` prints the digits that the value needs, so 0.05 stays "0.05" and 20 stays "20". Entries with their own decimals keep the old format, so a value of 1 with one decimal would still read "1.0".

Alignment needs care on the reactance arcs. Existing labels are right-aligned, which suits the left half, where the text extends away from the chart. A computed point in the right half lies on the outer circle itself, so right-aligned text would run back into the chart. For computed positions with x above 1 the text is therefore left-aligned. Entries with table factors keep `kAlignRight`, because their factors belong to that alignment.

As an example, take `R` = 810 and an arc with x = 0.2 and `decimals` of -1. Today the condition fails and nothing is written. With the zoom at 3, the factors are about -0.923 and 0.385, which truncate to offsets of -747 and 311. "0.2" then appears at `cy - 317` and again at `cy + 327`, both at `cx - 747`. A circle with r = 3 and `decimals` of -1 gets "3" at `cx + 405`, on the axis.

On the polar side, ring j of n has radius `j * R / n` and stands for the value `(top * j + bottom * (n - j)) / n`. This is the same linear scale that puts the mean at half radius. With top 0, bottom -40, no decimals, five divisions and `R` = 810, the present lines write "0" at the rim and "-20" at 405 pixels. At zoom 3 the rings add "-8" at 648, "-16" at 486, "-24" at 324 and "-32" at 162. The text uses the same `dp` as the two existing values, so it rounds as they do.

Two ring cases need a rule. With an even number of divisions the middle ring coincides with the half-radius value, and labelling it would print the same number twice. With many divisions the texts would collide. I walk from the rim inwards and skip a ring that is less than 60 pixels from the previous labelled one or from `R / 2`. With four divisions this leaves "-10" at 607 and "-30" at 202, and the ring at 405 keeps its single existing label. With twenty divisions about every second ring is labelled. Measuring each string with `textExtent` would be more exact, but a fixed distance gives a steadier pattern and is enough for short axis values.

The spokes at 30, 60, 120 degrees and so on carry no angle at any zoom, so they belong to the same change. `PolarOffset` already turns an angle into an offset with the chart's counter-clockwise direction, so a loop in steps of 30 that leaves out multiples of 90 covers all eight. Each angle sits 4 pixels outside the rim horizontally, aligned away from the chart in both directions. At 30 degrees the offset is positive in x and negative in y, so the text is left-aligned and anchored by its bottom edge.

No signature changes, so the marker layers and the tests that draw these grids call them as before. The two table comments do have to change, because -1 no longer means that a line is never labelled. Existing tests that count grid texts probably use a zoom below 3, but that still has to be checked.

Tests should pin down both sides of the threshold. Just below 3, the recorded texts should equal those at zoom 1 apart from their positions; at exactly 3, the extra labels should be present. Beyond that I would check "0.2" above and below the axis, a left-aligned arc label such as "1.2", and the ring values for four and five divisions, with "-20" appearing once for the four-division case. One check of the eight spoke angles with their alignments completes the set.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Reactance arcs: normalised x, start and end angle (degrees), label factors, label decimals (-1 none).
+// Reactance arcs: normalised x, start and end angle (degrees), label factors, label decimals (-1: no
+// label below kDetailZoom, and a computed position from there on).
 struct ReactanceArc {
     // Both angles are taken at the arc's own centre, starting from the right-hand end of the axis,
     // so 0 means the point (R, 0). For x = 1, rho equals R and the end angle of 90 gives (0, R),
@@ -44,9 +45,10 @@
 };
 
 // Resistance circles: normalised r, half-angle a (degrees) around the leftmost point, label factors,
-// label decimals. (A spare value of 30.0 in every entry of the original table is not used.)
+// label decimals (-1 as for the arcs). (A spare value of 30.0 in every entry of the original table is
+// not used.)
 struct ResistanceCircle {
-    // For the labelled entries lx is (r - 1) / (r + 1), rounded, which is where the circle crosses
+    // For entries with decimals lx is (r - 1) / (r + 1), rounded, which is where the circle crosses
     // the axis on its left side: r = 5 gives 4 / 6 = 0.667.
     double r, a, lx, ly;
     int decimals;
@@ -67,6 +69,28 @@
 
 double sinDeg(double a) { return std::sin(a * kDegree); }
 double cosDeg(double a) { return std::cos(a * kDegree); }
+
+// From this zoom factor on the grids also label the lines that are bare at normal size: there is room
+// for the text then, and the usual labels are often outside the drawing area.
+constexpr double kDetailZoom = 3.0;
+// Least distance in pixels between two values along the axis of the polar grid.
+constexpr int kRingLabelSpacing = 60;
+
+// Text of a Smith grid value: with the decimals of its table entry, or with the digits the value
+// needs when the entry has none.
+std::string GridValueText(double value, int decimals)
+{
+    return decimals >= 0 ? cfmt("%.*f", decimals, value) : cfmt("%g", value);
+}
+
+// Label factors of entries without decimals, from the reflection coefficient (z - 1) / (z + 1):
+// z = jx is the point where an arc meets the outer circle, z = r the left crossing of a circle.
+PointD ArcLabelFactors(double x)
+{
+    const double d = x * x + 1.0;
+    return {(x * x - 1.0) / d, 2.0 * x / d};
+}
+double CircleLabelFactor(double r) { return (r - 1.0) / (r + 1.0); }
 
 // Side 0 selects the magnitude arrays and any other side the angle arrays. The result refers into
 // the view state, so it follows later changes there.
@@ -168,15 +192,20 @@
         // swap AppendArc would go the long way round the circle.
         AppendArc(m_points, cx + R, cy - rho, rho, {cx + p2.x, cy - p2.y}, {cx + p1.x, cy - p1.y});
         p.drawPolyline(m_points);
-        if (e.decimals >= 0) {
-            const std::string label = cfmt("%.*f", e.decimals, e.x);
+        const bool tabled = e.decimals >= 0;
+        if (tabled || m_view.zoomFactor >= kDetailZoom) {
+            const std::string label = GridValueText(e.x, e.decimals);
+            const PointD at = tabled ? PointD{e.lx, e.ly} : ArcLabelFactors(e.x);
+            // The table's factors suit right-aligned text. A computed point lies on the outer circle
+            // itself, so in the right half the text has to start there to stay outside.
+            const int align = (tabled || e.x <= 1.0 ? kAlignRight : kAlignLeft) | kBaseline;
             // One pair of factors places two labels, the first above the axis and the second
             // mirrored below it. The fixed offsets of 6 and 16 pixels allow for text that is
             // anchored by its bottom edge.
-            const double lx = std::trunc(R * e.lx);
-            const double ly = std::trunc(R * e.ly);
-            p.drawText(cx + lx, cy - 6 - ly, label, kAlignRight | kBaseline);
-            p.drawText(cx + lx, cy + ly + 16, label, kAlignRight | kBaseline);
+            const double lx = std::trunc(R * at.x);
+            const double ly = std::trunc(R * at.y);
+            p.drawText(cx + lx, cy - 6 - ly, label, align);
+            p.drawText(cx + lx, cy + ly + 16, label, align);
         }
     }
 
@@ -198,9 +227,12 @@
         // takes equal rays as a whole circle.
         AppendArc(m_points, cx + c, cy, rho, {cx + x, cy - y}, {cx + x, cy + y});
         p.drawPolyline(m_points);
-        if (e.decimals >= 0)
-            p.drawText(cx + std::trunc(R * e.lx), cy + 6 - std::trunc(R * e.ly), cfmt("%.*f", e.decimals, e.r),
+        const bool tabled = e.decimals >= 0;
+        if (tabled || m_view.zoomFactor >= kDetailZoom) {
+            const double lx = tabled ? e.lx : CircleLabelFactor(e.r);
+            p.drawText(cx + std::trunc(R * lx), cy + 6 - std::trunc(R * e.ly), GridValueText(e.r, e.decimals),
                        kAlignHCentre | kBaseline);
+        }
     }
 
     if (m_view.leftAxisType != -1)
@@ -252,6 +284,29 @@
     // radius is their mean: 0 and -40 give -20.
     p.drawText(cx + R, cy + 2, cfmt("%0.*f", dp, top), kAlignHCentre | kAlignTop);
     p.drawText(cx + R / 2, cy + 2, cfmt("%0.*f", dp, (top + bottom) / 2.0), kAlignHCentre | kAlignTop);
+
+    if (m_view.zoomFactor >= kDetailZoom) {
+        // Ring values from the rim inwards. A ring too close to the last labelled one or to the value
+        // at half radius stays bare, so that the texts do not run into each other.
+        int labelled = R;
+        for (int j = n - 1; j >= 1; --j) {
+            const int r = j * R / n;
+            if (labelled - r < kRingLabelSpacing || std::abs(r - R / 2) < kRingLabelSpacing)
+                continue;
+            p.drawText(cx + r, cy + 2, cfmt("%0.*f", dp, (top * j + bottom * (n - j)) / n),
+                       kAlignHCentre | kAlignTop);
+            labelled = r;
+        }
+        // The spokes between the axes get their angle just outside the rim.
+        for (int angle = 30; angle < 360; angle += 30) {
+            if (angle % 90 == 0)
+                continue;
+            const PointD rim = PolarOffset(R, angle);
+            const bool right = rim.x > 0.0;
+            p.drawText(cx + rim.x + (right ? 4 : -4), cy + rim.y, cfmt("%d", angle),
+                       (right ? kAlignLeft : kAlignRight) | (rim.y > 0.0 ? kAlignTop : kAlignBottom));
+        }
+    }
 
     for (size_t k = 0; k < kTypeListSize && m_view.leftTypes[k] != -1; ++k)
         DrawCaption(p, area, f, PairCaption(m_view.leftTypes[k], m_view.rightTypes[k]));
